The check of genetic estimates under -interaction promises NA where a term is held and a number elsewhere, but it accepts any text other than NA, such as an empty field or "nan", as a number. It also passes when no column carries the expected held term. Both halves should really be tested, so that a regression in the estimates cannot slip through.

The loop over the `frequentist_..._beta_` columns makes a single comparison per column: `column.second == "NA"` must equal `is_held`. For a held term that is exactly right, because the field has to be "NA". For any other term it only says that the field is not "NA", which is weaker than the comment above it, "a number elsewhere". After the loop, `betas` is required to be positive, but it counts every genetic estimate and says nothing about whether a held one was among them.

Take a term that is not held whose field is empty. The comparison is false against false, so the check passes today, and "nan" or "inf" passes in the same way. An empty field is a realistic case, since `read_csv_table` gives "" for the fields that a short row lacks. Now suppose `held` is "het" and the program writes the term as "AB" with the estimate 0.42. `is_held` is false, the field is not "NA", `betas` goes up, and the row passes although no held estimate was looked at. A column name without a colon ends the same way: `find` returns `npos`, adding 1 gives 0, and the term becomes the full column name, which would not start with "het".

I split the comparison by `is_held`. A held field must equal "NA", and any other field must be wholly a finite number. The existing `number` helper does not suit the second half: it turns "NA" into NaN, and its `std::stod` throws on an empty field, which would end the test at the first bad column instead of naming it and going on. It also accepts trailing text after the digits. A small predicate built on `std::strtod` answers yes or no, and it can insist that the conversion reaches the end of the text. "0.42" gives true, while "", "nan", "inf" and "0.42x" give false. This needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

For the other gap I count the held columns separately and require at least one whenever `held` is not empty. I make this conditional because the present code already allows an empty `held`, and then there is nothing to find. I do not demand an exact number of held columns: that depends on how many outcomes and products a run writes, and the reference row does not state it in these lines. The positive `betas` count stays, since it still guards the rows without a held term.

The tolerances, the degrees of freedom and the comment comparison are not involved. The stricter checks should hold for the program as it stands, because the p-values of these rows are already required to agree with the reference and the estimates behind them are probably all finite. That still has to be confirmed by running the test. A failure message should name the column and its text, or the held term that was not found.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/frozen_columns/" ;
 
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// Whether the whole of `text` is one finite number: not "NA", "nan" or
+	// "inf", and not an empty field.
+	bool is_finite_number( std::string const& text ) {
+		char* end = nullptr ;
+		double const value = std::strtod( text.c_str(), &end ) ;
+		return !text.empty() && end == text.c_str() + text.size() && std::isfinite( value ) ;
+	}
 }
 
 TEST( FrozenColumns, AreNoDegreeOfFreedomAndNoSeparationMovesThem ) {
@@ -116,20 +125,29 @@
 		EXPECT_EQ( row.at( "frequentist_" + model + "_degrees_of_freedom" ), e.at( "degrees_of_freedom" ) ) ;
 		double const reference = number( e.at( "lrt_pvalue" ) ) ;
 		EXPECT_NEAR( number( row.at( "frequentist_" + model + "_lrt_pvalue" ) ), reference, 1e-5 * reference ) ;
-		// Each genetic estimate: NA where its term is held, a number
-		// elsewhere.
+		// Each genetic estimate: NA where its term is held, a finite number
+		// elsewhere. A term expected to be held has to be among the columns.
 		std::string const prefix = "frequentist_" + model + "_beta_" ;
 		std::string const held = e.at( "held" ) ;
 		int betas = 0 ;
+		int held_betas = 0 ;
 		for( auto const& column: row ) {
 			if( column.first.compare( 0, prefix.size(), prefix ) != 0 ) {
 				continue ;
 			}
 			std::string const term = column.first.substr( column.first.find( ':' ) + 1 ) ;
 			bool const is_held = !held.empty() && term.compare( 0, held.size(), held ) == 0 ;
-			EXPECT_EQ( column.second == "NA", is_held ) << column.first << " = " << column.second ;
+			if( is_held ) {
+				EXPECT_EQ( column.second, "NA" ) << column.first ;
+				++held_betas ;
+			} else {
+				EXPECT_TRUE( is_finite_number( column.second ) ) << column.first << " = " << column.second ;
+			}
 			++betas ;
 		}
 		EXPECT_GT( betas, 0 ) ;
+		if( !held.empty() ) {
+			EXPECT_GT( held_betas, 0 ) << "no estimate of the held term " << held ;
+		}
 	}
 }
